The keyboard tests of the conditions dialog leave gaps. The test for Esc, the close box and Cancel would still pass if one of those actions did nothing, because the fixture closes an open dialog with the same result and message. F12 is tried from many controls, but only with a refused path, and its modifiers only on the start month. Make the stop test prove that the user's action ended the dialog. Also cover Esc and Alt+F4 from the controls F12 is tried on, F12 ending as Execute from them, modified F12 there, and the path through the dialog by Enter alone.

The test for the five ways to stop is the weakest of these tests, so I start there. It declares one message box, runs the dialog with one way, expects IDC_CANCEL_BUTTON from Run, and then inspects the single recorded box: its text, caption, icon and buttons. All of that describes how the run ended. None of it says who ended the run, and that is what the test's name promises.

The cause lies in how DialogFixture::Run works. When the actions return and the dialog is not ended, Run declares another expected box and calls UserClose, so that a test may leave the dialog open. That is convenient for most tests, but UserClose is itself one of the five ways. Its result and its message are the same as those the stop test looks for.

Take Esc as an example and suppose that UserKeyDown with VK_ESCAPE did nothing. Under the present lines the way returns with the dialog open, Run closes it, the result is IDC_CANCEL_BUTTON and MessageBoxes holds one box with kStopped. Every check passes. The only trace is one expected box too many, and nothing in the test looks at that. With a check of IsEnded directly after the way, the same dead key gives false there, and the test fails for the right reason.

The check therefore has to sit inside the run, between the way and the fixture's own closing. I considered changing Run so that it no longer closes the dialog, but other tests rely on that, and the fixture is shared. I also considered counting the unused expected boxes through AllQueuedUsed. Its comment speaks of answers, file outcomes and drivers, not of declared boxes, so it probably would not notice. IsEnded states the requirement directly.

Once that check exists, I want the same set of expectations for more than the five ways. At present Esc and Alt+F4 are pressed wherever the focus happens to be when the dialog opens. A dialog that handles keys in PreTranslateMessage can easily treat a focused control specially, and Enter here does exactly that. So the stop expectations go into a member of the test class, ExpectStoppedBy, which takes the way as a std::function. The old loop shrinks to one call per way.

The new stop test then goes over the controls and presses Esc in one run and Alt+F4 in another, each after UserFocus on that control. The dialog base documents that both keys send the cancel command, so the expected result is the same everywhere. I add SCOPED_TRACE with the control's id, because the failing line would be inside the shared member and would not say which control was focused.

F12 has a different gap. The present test focuses each of eight controls and presses F12, but the path is always the default one ending in *.xml, which Execute refuses. This shows that F12 reaches Execute's path check and that the focus goes to the path edit. It does not show that F12 can finish the dialog. An F12 handler that reported the refusal correctly and then failed to end the dialog with a good path would pass the F12 test as it stands.

The new F12 test makes the folder c/out, types C:\out\r.xml through tree.OnC, focuses one control and presses F12, in a separate run for each control. With IDC_CANCEL_BUTTON focused, for instance, the result must be IDC_EXECUTE and no message may appear. Here the fixture's closing cannot hide a failure: a dialog left open would end as IDC_CANCEL_BUTTON with the stop message, so both checks would fail. The order matters as well, because typing comes before focusing and the key then meets the control under test.

The modifier half of the F12 test is also narrow. Today Shift, Ctrl and Alt are each held with F12 while IDC_START_MONTH has the focus, and then one pair of checks covers all three presses. I press each of the three combinations on each of the eight controls and check after every press. For Ctrl+F12 on IDC_BROWSE, Messages stays empty, FocusId stays IDC_BROWSE and IsEnded stays false. The start month with its three modifiers remains among the cases, so nothing that is checked now is lost.

These loops need the same eight controls, which are now a local array inside the F12 test. I move them unchanged into the test class as a static constexpr array, kFocusable. Copies in three tests could drift apart, and a control added to one of them would be missed in the others. The comment about the focus going to the path edit stays with the refusal loop, since it describes that loop and not the list.

The last gap concerns Enter. A keyboard user starts in the start month and keeps pressing Enter, so the steps have to work one after the other, with each press starting from the focus that the previous one left. I want one test that follows this whole route, including what happens after Browse, and that ends with an executed dialog rather than a refusal.

With a queued choice of C:\out\r.xml, the focus should go from IDC_START_MONTH to IDC_END_MONTH, IDC_OUTPUT_PATH, IDC_BROWSE and IDC_EXECUTE in four presses. The fourth press is the one on Browse, so it opens the file dialog and puts the chosen path into the edit. The test checks that text and that the dialog is still open, and the fifth press ends it with IDC_EXECUTE. Exactly one file dialog and no message box must have been recorded. The folder exists and no file of that name has been made, so Execute should have no question to ask.

Two comments need attention because of this. The one above the test class says that tests which type no path keep the default one and are refused. The Enter walk types nothing, yet it gets a usable path from Browse, so the comment must speak of tests that neither type nor choose a path. The opening comment should also say that Esc stops from anywhere, now that tests hold it to that.

Two assumptions remain that the tests themselves settle. The F12 test runs the same dialog object again after a successful Execute, and I take it that DoModal starts afresh each time, as the repeated cancelled runs already do. I also assume that Execute only checks the path and leaves writing the file to the report, so a second run with r.xml meets no overwrite question. If either assumption were wrong, the strict back end or the result check would report it.

@@ -1,5 +1,6 @@
-// The conditions dialog's keyboard: Enter moves through the fields, F12 executes from anywhere,
-// and whatever becomes the framework's OK command still goes through Execute's checks.
+// The conditions dialog's keyboard: Enter moves through the fields, F12 executes and Esc stops
+// from anywhere, and whatever becomes the framework's OK command still goes through Execute's
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,37 @@
 
 namespace t = ui_texts;
 
-// Tests that type no path keep the default one, so each Execute in them shows the bad path text
-// and keeps the dialog open.
+// Tests that neither type nor choose a path keep the default one, so each Execute in them shows
+// the bad path text and keeps the dialog open.
 class ConditionKeysTest : public DialogFixture {
 protected:
     // The default path "C:\out\*.xml" is refused by Execute, so a message tells that it ran.
     ConditionKeysTest() { host.files.folders[0] = tree.OnC("C:\\out\\"); }
+
+    // The controls that the keys are tried on, Cancel and Execute included.
+    static constexpr int kFocusable[] = {
+        IDC_START_MONTH,  IDC_END_MONTH, IDC_OUTPUT_PATH,   IDC_BROWSE,
+        IDC_SHAREHOLDERS, IDC_MEMBERS,   IDC_CANCEL_BUTTON, IDC_EXECUTE};
+
+    // Runs the dialog and expects `way` itself to end it as Cancel, with one information box that
+    // holds the stop message.
+    void ExpectStoppedBy(const std::function<void(CConditionDlg&)>& way) {
+        ui.ClearRecords();
+        ui.ExpectMessageBox();
+        const std::intptr_t result = Run([&way](CConditionDlg& d) {
+            way(d);
+            // Run closes a dialog that is still open, with the same result and message, so only
+            // this check tells a way that works from one that does nothing.
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(result, IDC_CANCEL_BUTTON);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        const auto& box = ui.MessageBoxes()[0];
+        EXPECT_EQ(box.text, t::kStopped.Cp932());
+        EXPECT_EQ(box.caption, progress_texts::kMessageCaption.Cp932());
+        EXPECT_EQ(box.Icon(), MB_ICONINFORMATION);
+        EXPECT_EQ(box.Buttons(), MB_OK);
+    }
 };
 
 TEST_F(ConditionKeysTest, EnterMovesToTheNextField) {
@@ -49,6 +75,28 @@
     });
 }
 
+// From the start month to the end of the dialog by Enter alone, each press starting from the focus
+// that the one before it left.
+TEST_F(ConditionKeysTest, EnterAloneLeadsFromTheStartMonthToExecute) {
+    tree.MakeFolder("c/out");
+    ui.ChooseFile(tree.OnC("C:\\out\\r.xml"));
+    const int reached[] = {IDC_END_MONTH, IDC_OUTPUT_PATH, IDC_BROWSE, IDC_EXECUTE};
+    const std::intptr_t result = Run([&](CConditionDlg& d) {
+        d.UserFocus(IDC_START_MONTH);
+        for (const int id : reached) {
+            d.UserKeyDown(VK_RETURN, false, false, false);
+            EXPECT_EQ(FocusId(), id);
+        }
+        // The press on Browse took the chosen file in place of the default path.
+        EXPECT_EQ(Control(IDC_OUTPUT_PATH).text, tree.OnC("C:\\out\\r.xml"));
+        EXPECT_FALSE(d.IsEnded());
+        d.UserKeyDown(VK_RETURN, false, false, false);
+    });
+    EXPECT_EQ(result, IDC_EXECUTE);
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ConditionKeysTest, EnterOnBrowseBrowsesAndOnExecuteExecutes) {
     // The queued cancel answers the file dialog that Enter on Browse opens.
     ui.CancelFileDialog();
@@ -67,12 +115,9 @@
 }
 
 TEST_F(ConditionKeysTest, F12ExecutesFromAnyControlButNotWithAModifier) {
-    // Every listed control is tried, Cancel and Execute included; after each refusal, focus goes
-    // to the path edit that failed.
-    const int controls[] = {IDC_START_MONTH,  IDC_END_MONTH, IDC_OUTPUT_PATH,   IDC_BROWSE,
-                            IDC_SHAREHOLDERS, IDC_MEMBERS,   IDC_CANCEL_BUTTON, IDC_EXECUTE};
-    Run([&](CConditionDlg& d) {
-        for (const int id : controls) {
+    Run([&](CConditionDlg& d) {
+        // After each refusal, focus goes to the path edit that failed.
+        for (const int id : kFocusable) {
             d.UserFocus(id);
             ui.ClearRecords();
             ui.ExpectMessageBox();
@@ -81,15 +126,35 @@
             EXPECT_EQ(FocusId(), IDC_OUTPUT_PATH) << id;
         }
         ui.ClearRecords();
-        d.UserFocus(IDC_START_MONTH);
-        // The three flags are shift, ctrl and alt in turn; with any of them F12 does nothing, so
-        // no message is shown and focus stays on the start month.
-        d.UserKeyDown(VK_F12, true, false, false);
-        d.UserKeyDown(VK_F12, false, true, false);
-        d.UserKeyDown(VK_F12, false, false, true);
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(FocusId(), IDC_START_MONTH);
-    });
+        const struct {
+            bool shift, ctrl, alt;
+        } modifiers[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+        // With any one of them F12 does nothing, so no message is shown, focus stays on the
+        // control and the dialog stays open.
+        for (const int id : kFocusable) {
+            for (const auto& held : modifiers) {
+                d.UserFocus(id);
+                d.UserKeyDown(VK_F12, held.shift, held.ctrl, held.alt);
+                EXPECT_TRUE(Messages().empty()) << id;
+                EXPECT_EQ(FocusId(), id);
+                EXPECT_FALSE(d.IsEnded()) << id;
+            }
+        }
+    });
+}
+
+// With a usable path F12 ends the dialog as Execute wherever the focus is, also on Cancel.
+TEST_F(ConditionKeysTest, F12EndsTheDialogAsExecuteFromAnyControl) {
+    tree.MakeFolder("c/out");
+    for (const int id : kFocusable) {
+        const std::intptr_t result = Run([&](CConditionDlg& d) {
+            d.UserType(IDC_OUTPUT_PATH, tree.OnC("C:\\out\\r.xml"));
+            d.UserFocus(id);
+            d.UserKeyDown(VK_F12, false, false, false);
+        });
+        EXPECT_EQ(result, IDC_EXECUTE) << id;
+        EXPECT_TRUE(Messages().empty()) << id;
+    }
 }
 
 // Each key case below must show exactly the bad path message and leave the dialog open, which
@@ -143,16 +208,21 @@
             d.UserKeyDown(VK_RETURN, false, false, false);
         },
     };
-    for (const auto& way : ways) {
-        ui.ClearRecords();
-        ui.ExpectMessageBox();
-        EXPECT_EQ(Run(way), IDC_CANCEL_BUTTON);
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        const auto& box = ui.MessageBoxes()[0];
-        EXPECT_EQ(box.text, t::kStopped.Cp932());
-        EXPECT_EQ(box.caption, progress_texts::kMessageCaption.Cp932());
-        EXPECT_EQ(box.Icon(), MB_ICONINFORMATION);
-        EXPECT_EQ(box.Buttons(), MB_OK);
+    for (const auto& way : ways) ExpectStoppedBy(way);
+}
+
+// The stop keys do not depend on where the focus is, not even on Browse or Execute.
+TEST_F(ConditionKeysTest, EscAndAltF4StopFromAnyControl) {
+    for (const int id : kFocusable) {
+        SCOPED_TRACE(id);
+        ExpectStoppedBy([id](CConditionDlg& d) {
+            d.UserFocus(id);
+            d.UserKeyDown(VK_ESCAPE, false, false, false);
+        });
+        ExpectStoppedBy([id](CConditionDlg& d) {
+            d.UserFocus(id);
+            d.UserKeyDown(VK_F4, false, false, true);
+        });
     }
 }
 
